Renewing the stored frame digests with ZINTARO_RENEW_FRAMES=1 can leave bad reference files behind. A run that has already failed its own checks still overwrites its file. A write that fails late is reported as a successful renewal, and the old contents are gone by then. The outcome of writing a case's aids file is ignored, and a stored file that cannot be read looks like an empty one. Renewal should store digests only from a sound run and keep the old file when writing fails. Unreadable stored files and unwritten aids should be reported plainly, because later runs trust these files.

The stored files are the reference for every later run of this test, so the renewal path has to be at least as strict as the comparison path. At the moment it is the weaker of the two. I count four ways in which a wrong or empty reference can be produced, or in which a problem with the files is hidden behind a misleading message.

The first is the order of checks. The check on `FramesStillBroken()` is an `EXPECT_TRUE`, which records a failure and lets the test continue. The code then chains the digests, reads `ZINTARO_RENEW_FRAMES` and, if it starts with `1`, opens the stored file with `std::ios::trunc`. Nothing in between asks whether the run has already failed.

Take a renewal in which the game breaks its promise of a still picture at frame 1200. Under the present lines the message naming frame 1200 is printed and the test counts as failed, but the file now holds the digests of that run. Anyone who overlooks the message commits them, and from then on the comparison agrees with the faulty pictures. Under the new lines `ASSERT_FALSE(HasFailure())` ends the test before the file is opened, so the previous digests are still there.

I want this guard only when renewing. In an ordinary run it is useful to see both the broken still picture and the first differing range of frames, and stopping early would drop the second piece of information. For that reason I read the environment variable before the chaining, keep the result in `renewing`, and apply the assertion only when it is true. The condition itself stays as it is, so the same values of the variable trigger a renewal.

The second problem is the way success is judged. `ASSERT_TRUE(out.good())` runs while the stream is still open. A line such as `49501-50000` with its 16 hex digits takes 29 bytes including the newline, so 100 lines come to less than 3000 bytes plus the two comment lines. That probably fits entirely in the stream's buffer on common standard libraries, which means that nothing has reached the disk when `good()` is asked.

On a full disk the present lines therefore truncate the file, put about 3000 bytes into the buffer, find the stream good and announce `renewed` with 100 lines. The real write happens when the stream is destroyed, and its error is lost. With the new lines `StoreLines` calls `close()` first and looks at `fail()` afterwards, so the same disk gives `false` and the test fails with the path in its message. `WriteFileBytes` in the test helpers already follows this order of closing and then checking.

Checking after the close is not enough on its own, because `trunc` has destroyed the old contents by then. I therefore write to a neighbouring file whose name ends in `.new` and rename it over the stored one once it is complete. Keeping it in the same folder means that the rename stays within one file system. If the write or the rename fails, the neighbouring file is removed and the stored file has not been touched. The alternative of reading the old text into memory and writing it back on failure would need a second successful write on a disk that has just refused one. A process killed halfway can still leave a `.new` file behind, but that is harmless, since the next renewal overwrites it.

The third problem is the aids file. `folder.Write` returns a `bool`, and the present line discards it. If that write fails, the game starts without its `aids.txt` and plays with the default aids. A comparison would then fail for a reason that has nothing to do with the pictures, and a renewal would store the default pictures as those of another case. An assertion on the result stops the test before the player is even constructed. The case without an aids text skips the write, as it does today.

The fourth is `ReadLines`, which returns an empty vector both for a file that holds only comments and for one that cannot be opened. With a missing file `common` becomes 0, the loop compares nothing, and only a comparison of the two sizes can notice it. That would read as though the game had changed its length. I let the function return whether the file could be opened and read, and hand the lines back through a reference. It has to check `bad()` after the loop and not `fail()`, because `std::getline` sets the fail bit at the normal end of the file.

Throwing an exception from `ReadLines` or `StoreLines` would also work, but the helpers used by these tests report failure with a `bool`, and an assertion can then put the path next to it. The format of the stored files must not change. `StoreLines` writes the same two comment lines and the same range lines, so the existing files remain valid and a renewal of unchanged pictures produces the same text.

The renewal path runs only by hand, so its file handling needs tests of its own that do not play a game. One stores two lines and reads them back, which pins down that the comments are skipped and that no `.new` file remains. Another puts a folder where the `.new` file should go, so that opening it fails without depending on permissions or a full disk, and checks that `StoreLines` returns `false` and the earlier line is still there. A third asks for a file that does not exist and expects `false`. All three work in a `TestFolder`, well away from the real reference files.

I do not add a test for the guard on a failed run, since it would need a game that breaks its own checks on purpose. The assertion is short and sits directly after the checks it depends on. The comment at the top of the test also has to state the new rule, because it is where a maintainer looks before renewing: only a run that passes its own checks renews its file, and a failed write leaves the old one in place.

@@ -6,15 +6,18 @@
 // Each stored file has a line for every 500 presented frames, with their range, so a line that
 // differs tells where the pictures changed. When a change is meant to alter what the player sees,
 // run this test with ZINTARO_RENEW_FRAMES=1 to write the files afresh and commit them with the
-// change.
+// change. Only a run that passes its own checks renews its file, and when the new file cannot be
+// written the old one stays.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/game_app.h"
@@ -47,12 +50,31 @@
   return text;
 }
 
-std::vector<std::string> ReadLines(const char* path) {
+// Appends the lines of a stored file, without its comments; false when it cannot be read.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  if (!in.is_open()) return false;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  return !in.bad();
+}
+
+// Writes a stored file afresh; false when it could not be written (the old file then stays).
+bool StoreLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << "# The presented frames of the whole game that the whole-game test plays: for each run\n"
+         "# of frames, the digests of their pixels chained. Renewed with ZINTARO_RENEW_FRAMES=1.\n";
+  for (const std::string& line : lines) out << line << "\n";
+  // The last of the text may leave the buffer only here, so the outcome is known only after it.
+  out.close();
+  std::error_code error;
+  if (!out.fail()) std::filesystem::rename(fresh, path, error);
+  if (!out.fail() && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
 }
 
 class WholeGame : public ::testing::TestWithParam<AidsCase> {};
@@ -62,7 +84,8 @@
   TestFolder folder;
   LinkBuiltContent(folder.Path());
   if (const std::string aids = GetParam().aids != nullptr ? GetParam().aids : ""; !aids.empty())
-    folder.Write("aids.txt", std::vector<uint8_t>(aids.begin(), aids.end()));
+    ASSERT_TRUE(folder.Write("aids.txt", std::vector<uint8_t>(aids.begin(), aids.end())))
+        << "the aids of this case could not be written";
   WholeGamePlayer player(folder.PathOf("zintaro"), kSeed);
   {
     GameApp app(player);
@@ -78,6 +101,12 @@
   EXPECT_TRUE(player.FramesStillBroken().empty())
       << "a still picture changed without a message at frame " << player.FramesStillBroken()[0];
 
+  const char* renew = std::getenv("ZINTARO_RENEW_FRAMES");
+  const bool renewing = renew != nullptr && *renew == '1';
+  // The pictures of a run that failed its own checks are no measure for later runs.
+  if (renewing)
+    ASSERT_FALSE(HasFailure()) << "the run failed, so " << kStoredFrames << " is not renewed";
+
   // Chained over runs of frames, so the file stays small and still names where a picture moved.
   std::vector<std::string> frames;
   const std::vector<uint64_t>& digests = player.FrameDigests();
@@ -88,17 +117,13 @@
       chain = chain * 1099511628211ull ^ digests[frame];
     frames.push_back(std::to_string(first + 1) + "-" + std::to_string(end) + " " + Hex(chain));
   }
-  const char* renew = std::getenv("ZINTARO_RENEW_FRAMES");
-  if (renew != nullptr && *renew == '1') {
-    std::ofstream out(kStoredFrames, std::ios::trunc);
-    out << "# The presented frames of the whole game that the whole-game test plays: for each run\n"
-           "# of frames, the digests of their pixels chained. Renewed with ZINTARO_RENEW_FRAMES=1.\n";
-    for (const std::string& frame : frames) out << frame << "\n";
-    ASSERT_TRUE(out.good());
+  if (renewing) {
+    ASSERT_TRUE(StoreLines(kStoredFrames, frames)) << "could not write " << kStoredFrames;
     GTEST_SKIP() << "renewed " << kStoredFrames << " with " << frames.size() << " lines";
   }
 
-  const std::vector<std::string> stored = ReadLines(kStoredFrames);
+  std::vector<std::string> stored;
+  ASSERT_TRUE(ReadLines(kStoredFrames, stored)) << "could not read " << kStoredFrames;
   const size_t common = std::min(stored.size(), frames.size());
   for (size_t frame = 0; frame < common; ++frame)
     ASSERT_EQ(frames[frame], stored[frame]) << "presented frames differ in this run";
@@ -110,5 +135,35 @@
                            return std::string(run.param.name);
                          });
 
+TEST(WholeGameFrames, StoredLinesAreReadBackWithoutTheComments) {
+  TestFolder folder;
+  const std::string path = folder.PathOf("frames.txt");
+  const std::vector<std::string> lines = {"1-500 " + Hex(0x1234), "501-700 " + Hex(~0ull)};
+  ASSERT_TRUE(StoreLines(path, lines));
+  std::vector<std::string> stored;
+  ASSERT_TRUE(ReadLines(path, stored));
+  EXPECT_EQ(stored, lines);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(WholeGameFrames, AFailedRenewalKeepsTheOldLines) {
+  TestFolder folder;
+  const std::string path = folder.PathOf("frames.txt");
+  const std::vector<std::string> lines = {"1-500 " + Hex(1)};
+  ASSERT_TRUE(StoreLines(path, lines));
+  // A folder stands where the new file is written first.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+  EXPECT_FALSE(StoreLines(path, {"1-500 " + Hex(2)}));
+  std::vector<std::string> stored;
+  ASSERT_TRUE(ReadLines(path, stored));
+  EXPECT_EQ(stored, lines);
+}
+
+TEST(WholeGameFrames, AMissingFileIsNotAnEmptyOne) {
+  TestFolder folder;
+  std::vector<std::string> stored;
+  EXPECT_FALSE(ReadLines(folder.PathOf("missing.txt"), stored));
+}
+
 }  // namespace
 }  // namespace zintaro
